The script commands 'shot', 'expect shot', 'expect file' and 'expect nofile' handle quotation marks badly. `shot "my screen.png"` and `expect shot "main.png"` keep the quotes as part of the name. `expect nofile "\windows\old.dll`, with the closing quote forgotten, is accepted with the quote in the path, so the check can hold without testing the intended file.

For these four commands, a name or path in one pair of quotes should mean the same as the bare one. Any other quotation mark in the argument should be a parse error that says so. Backslashes must stay literal.

Three parse functions take a file name or a path here, and they do not all treat quotation marks alike. FileName stores line.rest as it stands. ReferenceName tests the raw argument for separators and for the two dot names, then stores it, quotes included. DevicePath does remove an outer pair of quotes, but only when both the first and the last character are quotation marks. In any other case it falls back to the whole argument and checks only that it is not empty.

The fallback in DevicePath is the worst of the three. For `expect nofile "\windows\old.dll` the argument starts with a quotation mark and ends with the letter l, so quoted is false and command.text becomes `"\windows\old.dll` with the leading quote. A device file of that name almost certainly does not exist, so the expectation probably succeeds whether or not old.dll is there. A typo in a script thus turns a check into one that proves nothing. The header promises that a script with a bad line fails before anything runs, and this line is plainly bad.

FileName and ReferenceName fail in a more visible way. With `shot "my screen.png"` the stored text is `"my screen.png"`, both quotes included, so the screenshot is probably written under a name with quotes in it, or not at all on a host that forbids them. `expect shot "main.png"` asks for a reference whose name contains quotes. A script author who quotes the path for 'expect file' has good reason to expect the same of these two commands.

I want one rule in one place, so I add a small helper, NameArgument, next to the existing argument helpers. It strips one outer pair of quotes if there is one, and then returns nullopt if a quotation mark is left in the result. The second test covers a missing opening or closing quote, a lone quotation mark, and two quoted names in a row. For `"a.dll" "b.dll"` the present DevicePath sees a quote at each end and stores `a.dll" "b.dll`; with the helper, the inner quotes remain after stripping and the line is refused.

Running these arguments through Unescape would be the obvious alternative, but it is wrong for paths. Unescape resolves \n to a newline, and `\w` is not an escape it knows, so `"\windows\new.dll"` would be refused. The comment in DevicePath already makes this point, so I move it to the helper, where it now applies to all three callers. I also decide against testing only for an opening quote without a closing one, because `\windows\old.dll"` is just as misleading for 'expect nofile'.

In ReferenceName the order matters. The tests for an empty name, a separator, "." and ".." have to look at the name after the quotes are gone, because otherwise `".."` would pass as a four-character name and then be stored as "..". So the helper runs first and the existing condition is applied to its result. One message shifts as a consequence: an argument with both a stray quotation mark and a separator, such as `"sub/main.png` without its closing quote, now gets the quotation mark error instead of the one about the reference file name. It is refused either way.

An empty pair of quotes needs no special case. The helper returns an empty string for `""`, and each function then gives its existing message about the missing name or path. Bare arguments without quotation marks pass through unchanged, including those with blanks inside, so `shot my screen.png` still gives `my screen.png`. I leave the wording of the verb list alone, because a test looks for the output of ScriptVerbList in the README, and that file does not change here.

Tests should pin that `shot "my screen.png"` yields `my screen.png` and that `expect shot "main.png"` yields `main.png`, while `expect shot ".."` becomes an error. For 'expect file' and 'expect nofile', they should check that `"\windows\new.dll"` keeps its backslash and n, and that a missing closing quote, a missing opening quote and two quoted paths are each refused. An empty pair of quotes should produce the existing message in all four commands.

@@ -75,6 +75,19 @@
         return std::nullopt;
     }
     return rest;
+}
+
+// A file name or path argument, bare or in one pair of quotes. The quotes are removed without
+// calling Unescape, because backslashes are the path's own: in "\windows\new.dll" the \n stays a
+// backslash and an n. Any other quotation mark gives nullopt, so that an unclosed quote or a
+// second name does not become part of the first.
+std::optional<std::string> NameArgument(const std::string& rest) {
+    const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+    std::string name = quoted ? rest.substr(1, rest.size() - 2) : rest;
+    if (name.find('"') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -380,10 +393,14 @@
 }
 
 Parsed FileName(const ScriptLine& line, Command& command) {
-    if (line.rest.empty()) {
+    auto name = NameArgument(line.rest);
+    if (!name) {
+        return "the file name has a misplaced quotation mark";
+    }
+    if (name->empty()) {
         return "'shot' needs a file name";
     }
-    command.text = line.rest;
+    command.text = *name;
     return std::nullopt;
 }
 
@@ -413,25 +430,30 @@
 }
 
 Parsed ReferenceName(const ScriptLine& line, Command& command) {
-    const std::string& args = line.rest;
-    // A plain file name of the reference folder: no separator, not "." or "..".
-    if (args.empty() || args.find_first_of("/\\") != std::string::npos || args == "." || args == "..") {
+    auto name = NameArgument(line.rest);
+    if (!name) {
+        return "the file name has a misplaced quotation mark";
+    }
+    // A plain file name of the reference folder: no separator, not "." or "..". The quotes are
+    // already gone here, so a quoted ".." is refused as well.
+    if (name->empty() || name->find_first_of("/\\") != std::string::npos || *name == "." || *name == "..") {
         return "'expect shot' needs the file name of a reference screenshot";
     }
-    command.text = args;
+    command.text = *name;
     return std::nullopt;
 }
 
 Parsed DevicePath(const ScriptLine& line, Command& command) {
-    // A device path: backslashes are its own, not escapes.
-    const std::string& args = line.rest;
-    bool quoted = args.size() >= 2 && args.front() == '"' && args.back() == '"';
-    // The quotes are optional and are removed without calling Unescape; in "\windows\new.dll" the
-    // \n stays a backslash and an n.
-    command.text = quoted ? args.substr(1, args.size() - 2) : args;
-    if (command.text.empty()) {
+    // A stray quotation mark must not pass: 'expect nofile' would hold for a path that cannot
+    // exist.
+    auto path = NameArgument(line.rest);
+    if (!path) {
+        return "the path has a misplaced quotation mark";
+    }
+    if (path->empty()) {
         return "'" + line.name + "' needs a device path";
     }
+    command.text = *path;
     return std::nullopt;
 }
 
